The late binding tests make multi-argument calls only through an addition, which gives the same result whichever way round the arguments arrive. A mistake in argument order would therefore pass unnoticed. The tests should fail when arguments reach a member in the wrong order, and should also confirm that an integer, a string, a byte array and an object passed together in one call each arrive intact.

The method with two arguments that Contador offers is Somar, and it returns argInt(a, 0) + argInt(a, 1). The test calls it with {2, 40} and expects 42, then calls it as somar with {1, 1} and expects 2. Addition is commutative, so if the server side received 40 and 2 instead of 2 and 40, the result would still be 42 and the check would still pass. These calls prove that two integers arrive, but not which one came first.

Order is a real risk here. Dispatch::call takes its arguments in natural order, while DISPPARAMS carries them reversed in rgvarg, and AutomationObject promises its handlers the natural order again. There is therefore a reversal on each side of the call. If one of them were lost, every driver method with several parameters would receive them backwards.

The smallest member that exposes this is a subtraction. Subtrair with {50, 8} gives 42, and it would give -42 if the arguments were swapped. I also call it with {8, 50} and expect -42, so both signs are pinned. I prefer a new member to changing what Somar computes, because Somar already has expectations resting on it and its name says what it does. Two integers still say nothing about longer lists or about other kinds of value, so I also add Argumento, which requires four arguments, reads an index from the first, and returns the argument at that index through argValue. The test passes the index, the string Bio, a two-byte array and the object itself.

Index 0 must return the integer 0. Index 1 must return a VT_BSTR holding Bio, index 2 the bytes 4 and 5, and index 3 a VT_DISPATCH whose pointer equals c.get(). With a fully reversed list, the first argument would be the object, and argInt should refuse it with a type mismatch, so even the call with index 0 would fail. A swap of only the middle two arguments would show up at indices 1 and 2. Checking type() for the string and the object matters because a conversion on the way could otherwise hide behind toWideString or toDispatch.

Passing the object to its own method also exercises reference counting. The argument and the returned value each hold a reference, and all of them must be gone once the test function ends. Contador keeps the count of live objects in vivos for exactly this purpose, so I add no separate check for it. By-reference arguments stay out of these calls, since Argumento is about values passed by value, and whether argValue copies or dereferences a by-reference value would still have to be checked. The comment above the class speaks of one method with two arguments, which would no longer be accurate, so it has to mention methods with several arguments instead.

@@ -12,8 +12,8 @@
 constexpr CLSID kClsidContador = {
     0x5A2E91C4, 0x0B37, 0x4E6A, {0x91, 0x0D, 0x7F, 0x22, 0xC5, 0x48, 0x3E, 0xA1}};
 
-// A small automation object: a method with two arguments, a read-write property, an indexed read, a
-// method writing through a by-reference argument, a byte array both ways, and a member that fails.
+// A small automation object: methods with several arguments, a read-write property, an indexed read,
+// a method writing through a by-reference argument, a byte array both ways, and a member that fails.
 class Contador final : public AutomationObject {
 public:
     // Count of live Contador objects; cleanup requires it to be back at 0 after every test, so any
@@ -27,6 +27,16 @@
             // Called with one argument, this fails with DISP_E_BADPARAMCOUNT.
             requireArgs(a, 2);
             return OleVariant(argInt(a, 0) + argInt(a, 1));
+        });
+        method("Subtrair", [](const Args& a) {
+            // Unlike the sum, the difference changes sign when the arguments arrive swapped.
+            requireArgs(a, 2);
+            return OleVariant(argInt(a, 0) - argInt(a, 1));
+        });
+        method("Argumento", [](const Args& a) {
+            // Hands back the argument whose position the first one gives, whatever its kind.
+            requireArgs(a, 4);
+            return argValue(a, static_cast<std::size_t>(argInt(a, 0)));
         });
         // Valor reads and writes m_valor. The setter gets a single VARIANT, which is wrapped into
         // a one-element Args so that argInt converts it like any argument.
@@ -176,6 +186,21 @@
     const Dispatch c = Dispatch::CreateOleObject(u"Teste.Contador");
     QCOMPARE(c.call("Somar", {2, 40}).toInt(), 42);
     QCOMPARE(c.call("somar", {1, 1}).toInt(), 2); // names without regard to case
+    // The arguments reach the member in the order they are written.
+    QCOMPARE(c.call("Subtrair", {50, 8}).toInt(), 42);
+    QCOMPARE(c.call("Subtrair", {8, 50}).toInt(), -42);
+    // Arguments of four kinds in one call: each keeps its position and its type.
+    const std::vector<std::uint8_t> amostra{4, 5};
+    const auto argumento = [&](int i) {
+        return c.call("Argumento", {i, u"Bio", OleVariant::fromBytes(amostra), c});
+    };
+    QCOMPARE(argumento(0).toInt(), 0);
+    QCOMPARE(argumento(1).type(), VARTYPE(VT_BSTR));
+    QCOMPARE(argumento(1).toWideString().toU16(), std::u16string(u"Bio"));
+    QCOMPARE(argumento(2).toBytes(), amostra);
+    const OleVariant objeto = argumento(3);
+    QCOMPARE(objeto.type(), VARTYPE(VT_DISPATCH));
+    QVERIFY(objeto.toDispatch().get() == c.get());
     c.put("Valor", 17);
     QCOMPARE(c.get("Valor").toInt(), 17);
     // get with arguments reads an indexed property: 9 squared gives 81.
